Network streams report gaps where no frame is missing. When a stream's frame rate rises, the normal step from the last slow frame to the first fast one is counted as a gap. At rates that do not divide 1000, the two-period allowance is also rounded too low, so a 33 ms step at 60 fps counts. Neither step should count, because false gaps make the loss figures unreliable.

For two frames on the same day, `network_gap` computes a period from the `fps` of the arriving frame. It reports a gap when the millisecond value fails to advance, or when it advances by more than twice that period. The allowance is too small in two situations. The step being judged began at the previous frame, whose rate may have been lower, yet only the new rate is considered. In addition, `1000u / fps` is truncated before it is doubled, so the truncation error is doubled as well.

Take a stream at 5 fps whose last frame is at 1000 ms, followed by a frame at 1200 ms that carries 25 fps. The present lines get a period of 40 ms and compare the step of 200 ms with 80, so they count a gap although 200 ms is exactly one period at the old rate. With both rates considered, the limits are 400 ms and 80 ms, and the step passes because it is within the larger one. For the rounding, a step of 33 ms at a steady 60 fps is compared today with 2 * 16 = 32 and counts. Two periods are really 33.3 ms, and `2000u / fps` gives 33, so that step passes. A step of 34 ms is still a gap.

The previous rate needs no new field, because `st.fps` already holds the rate of the stream's last frame. The catch is that `account` overwrites it just before calling `network_gap`, so the function would see the new rate twice. I therefore make the call first and store the rate afterwards, with a comment so that nobody swaps the two lines back. Judging by the previous rate alone would not do: when a stream slows from 25 to 5 fps, a first step of 200 ms passes today and would become a gap. Requiring the step to exceed the limits of both rates handles either direction. The cost is that a real loss right at a speed-up can go uncounted if the step still fits the slower rate, which I accept for that single step.

The other parts of the rule keep their meaning. A repeated or backwards millisecond value is still a gap, and testing for it first keeps the unsigned subtraction from wrapping. A rate of 0 still allows 2000 ms, and this now also applies when the previous frame is the one that carried 0. The first frame of a stream never reaches the comparison, so the initial value of `st.fps` does not matter, and neither does a change of day. At 25 fps the limit remains 80 ms.

Tests should pin down the change from 5 to 25 fps with a step of 200 ms passing and a step of 401 ms counting, then a following step of 81 ms at 25 fps counting again, which proves that the slower rate applies only once. They should also cover 33 and 34 ms at 60 fps, and the slowdown from 25 to 5 fps. Existing tests that keep one rate of 25 fps or 0 should give the same counts.

@@ -43,16 +43,28 @@
     return gap;
 }
 
+// The longest step in ms that is no gap at this rate: two frame periods, where fps 0 uses a period
+// of 1000 ms. Dividing 2000 instead of doubling 1000 / fps rounds only once: 60 fps allows 33 ms,
+// not 32.
+uint32_t network_limit(uint8_t fps)
+{
+    return fps > 0 ? 2000u / fps : 2000u;
+}
+
+// Expects st.fps to be still the rate of the previous frame; fps is the rate of the new one.
 bool network_gap(stream_stats& st, uint32_t day, uint32_t msec, uint8_t fps)
 {
     bool gap = false;
     if (st.seen && day == st.last_day) {
-        // At 25 fps the period is 40 ms, so a step of 1 to 80 ms passes; fps 0 uses 1000 ms,
-        // allowing up to 2000 ms.
-        uint32_t period = fps > 0 ? 1000u / fps : 1000u;
-        // The short circuit checks msec <= last_msec first, so the unsigned subtraction only runs
-        // when msec is larger and cannot wrap.
-        gap = msec <= st.last_msec || msec - st.last_msec > 2 * period;
+        if (msec <= st.last_msec) {
+            gap = true;
+        } else {
+            // msec is larger here, so the unsigned subtraction cannot wrap. When the rate changes,
+            // the slower of the two rates decides: from 5 to 25 fps a step of up to 400 ms passes,
+            // and the next one may take 80 ms again.
+            uint32_t step = msec - st.last_msec;
+            gap = step > network_limit(st.fps) && step > network_limit(fps);
+        }
     }
     st.seen = true;
     st.last_day = day;
@@ -118,8 +130,9 @@
         st.key_frames += d.key ? 1 : 0;
         st.width = d.width;
         st.height = d.height;
+        // network_gap needs the previous frame's rate, so st.fps is updated only after it.
+        st.gaps += network_gap(st, d.mday, d.msec, d.fps) ? 1 : 0;
         st.fps = d.fps;
-        st.gaps += network_gap(st, d.mday, d.msec, d.fps) ? 1 : 0;
     }
 }
 
